An attribute can't be asked for by its prefixed name: attribute("r:id") finds nothing even when the element carries r:id with a declared prefix. When id and r:id sit on one element, only the first is reachable. Accept a prefixed name too, and keep bare names working as now.

attribute() walks m_node->properties and compares attr->name with the requested name by strcmp. For an attribute whose prefix is declared, libxml2 keeps only the local name in attr->name and puts the prefix in attr->ns. A request such as "r:id" is therefore compared with "id" and fails. A bare "id" matches both id and r:id, and the first one in the list wins, so the caller has no way to say which one it means.

Take an element with id="5" followed by r:id="rId1", where r is declared. Today attribute("id") gives "5" and attribute("r:id") gives nullopt, so "rId1" is out of reach. With the new comparison attribute("id") still gives "5", and attribute("r:id") gives "rId1".

I keep the local-name comparison as the first test and try the prefixed form only when it fails. Making bare names skip prefixed attributes would be stricter, but it would change what existing calls get; callers pass bare names such as "r" and "name". The Names mode stays out of it, because the prefix in the requested name already states what the caller wants. The prefixed test compares bytes in place, so the loop builds no QString for each attribute. It first checks that the name starts with the prefix, then that a colon follows, then that the rest equals the local name. Reading name[length] is safe, because strncmp has by then matched every byte of the prefix. The comparison uses the prefix as the document spells it, not the namespace URI, so a document that binds another prefix to the same namespace needs that other prefix in the request.

An attribute without a namespace prefix can only match through the first test, as it does now. Tests should pin down both orders of id and r:id: the bare name takes whichever comes first, while "r:id" always finds the prefixed one. They should also check that "x:id" and "rr:id" give nullopt on that element, and that an empty r:id="" gives an empty string rather than nullopt. The comment above the loop says that attributes match by local name only, so it has to change as well.

@@ -38,6 +38,20 @@
     // A namespace with no prefix (a default namespace) counts as no prefix, so its elements
     // compare by their bare name in either mode.
     return node->ns && node->ns->prefix;
+}
+
+bool attributeNamed(const xmlAttr *attr, const char *name)
+{
+    const char *localName = reinterpret_cast<const char *>(attr->name);
+    if (std::strcmp(localName, name) == 0)
+        return true;
+    if (!attr->ns || !attr->ns->prefix)
+        return false;
+    // The name may also carry the prefix as the document writes it, e.g. "r:id".
+    const char *prefix = reinterpret_cast<const char *>(attr->ns->prefix);
+    const auto length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 && name[length] == ':'
+        && std::strcmp(name + length + 1, localName) == 0;
 }
 }
 
@@ -84,10 +98,10 @@
 {
     if (!m_node)
         return std::nullopt;
-    // Attributes match by local name only, whatever the Names mode, and the first match in the
-    // list wins.
+    // Whatever the Names mode, a bare name matches by local name and a prefixed name needs the
+    // same prefix too. The first match in the list wins.
     for (const xmlAttr *attr = m_node->properties; attr; attr = attr->next) {
-        if (std::strcmp(reinterpret_cast<const char *>(attr->name), name) != 0)
+        if (!attributeNamed(attr, name))
             continue;
         // A present attribute with no child nodes gives an empty string rather than nullopt, so
         // callers can tell empty from absent.
